The reduced and extended wire kernels each spell out the same preparation of a call and the same three axial field formulas. The copies already differ in term order and in how they write the constant-current field, so a change of sign or constant made in one can easily be missed in the other. The preparation and the axial fields of the sine, cosine and constant currents should be stated once, for both kernels, and the terms of a segment end should travel together instead of as long argument lists. Signatures and computed fields must stay as they are.

Both eksc and ekscx begin the same way. They set a HalfLength from s and xk, write zok, rhok2 and ijx into tmi, and compute the signed axial distances z1 and z2 to the two ends. They then collect end terms for each end, combine them into six fields, and call intx for the constant current. The real differences are where the end terms come from, the bk2 terms that ekscx has in ezk, and how the radial fields are put together.

The axial part is where the duplication matters most. The expression for ezs is identical in both functions. The expression for ezc has the same two terms in opposite order, so it takes a careful reading to see that they agree. The expression for ezk in ekscx is the eksc expression with a factor 1.0 - bk2 on the integral and a correction in gzz subtracted. A reader has to work out these relations, because nothing in the code states them.

The second awkward point is ext_end. It takes eight inputs followed by six cplx references, and ekscx passes gz1, gzp1, gr1, grp1, grk1, gzz1 and then the same six names ending in 2. All six outputs have the same type, so swapping two of them, or mixing a 1 with a 2, would compile without complaint and give a wrong field. The same risk exists inside every formula that uses these twelve locals.

I therefore want a small struct, EndTerms, that holds the axial distance zz of one end and its six terms. Each kernel then owns an e1 and an e2, and ext_end fills one of them. With that in place, one helper, open_call, can do the preparation, and another, axial_fields, can compute ezs, ezc and ezk from the two ends.

The key to sharing ezk is that the reduced form is the extended form with bk2 equal to zero. The factor 1.0 - bk2 is then exactly 1.0, and multiplying xk * xk by 1.0 changes no bit. The cplx members of EndTerms start at zero, and eksc never sets gzz, so the correction is zero times zero. Subtracting positive zero leaves any value as it is, including a negative zero. So eksc can pass 0.0 for bk2 and get its present ezk.

For ezc I keep the term order that eksc uses today, which swaps the two summands for ekscx. Floating-point addition is commutative, so the sum is the same. The one reservation is a build that contracts a product and a sum into a fused operation: there the order may decide which product is rounded, and the last bit could move. I accept that, since it is no more than another compiler setting would do.

It is tempting to go further and share the radial fields too, because mathematically the reduced ers and erc are the extended ones with gr equal to gz / rh. I decide against it. The kernels sum their terms in different orders, and eksc divides once at the end while the extended form uses terms that are already divided. A merger would change the rounding. It would also have to reproduce the exact zeros that eksc assigns when rh is below 1.0e-10. The same reasoning applies to erk, where eksc multiplies the difference gp2 - gp1 by rh and ekscx subtracts two finished grk terms. These formulas stay in their own kernels, with the same operations in the same order.

There are two HalfLength objects at present, half_reduced and half_extended. Their contents depend only on s and xk, so one object serves both kernels. Every kernel call sets it before reading it, and neither helper hands it on to the other kernel. The cost is limited: if calls alternate between the kernels with different sources, the sine and cosine are probably recomputed where two objects would have kept them. With one source handled at a time, which is the likely pattern, nothing is lost.

A concrete case for eksc is s = 0.1, z = 0, xk = 2 pi. The half length is 0.05, so z1 is -0.05 and z2 is 0.05, and ss and cs are about 0.309 and 0.951. The two ends are equally far from the point, so gz1 equals gz2 and gzp1 is the negative of gzp2. Both brackets in ezs vanish, and ezs is zero. After the rewrite e1.zz and e2.zz hold the same -0.05 and 0.05, the brackets are the same differences, and ezs is again zero.

A case for ekscx is a = 0.004, s = 0.1, z = 0.03, rho = 0.01, xk = 2 pi, with kend1 = 2 and kend2 = 0. Here b is 0.004, z1 is about -0.08 and z2 about 0.02. The value of bk2 is about 0.000158, so the integral is scaled by about 0.999842. End 1 takes the reduced form, with gr equal to gz / 0.01 and gzz equal to zero, and end 2 goes through gxx. All of these numbers are the same in the new form: bk2 is computed by the same product and passed as an argument, and e1 and e2 carry what the numbered locals carry now.

The threshold behaviour in ext_end needs care. For end condition 2 and rho not above 1.0e-10, gr and grp are set to zero. EndTerms starts at zero anyway, but I keep the explicit assignments, so that the function does not rely on receiving a fresh struct. For the same reason gzz is still assigned in that branch. The b2 parameter goes away, because only the gxx call needs it and b * b can be formed there.

The tmi writes must remain. The integrand reads its parameters from tmi, and intx is called after them, so open_call has to run before axial_fields. Both kernels respect that order, because axial_fields also needs the end terms that depend on the distances set by open_call. I do not try to remove the shared state here, since intx is also called directly by the tests, which probably set tmi themselves.

Nothing outside has to follow. The segment field code calls eksc and ekscx with the present argument lists, and both signatures stay. The new struct and helpers sit in the unnamed namespace, so no other source file can come to depend on them.

For testing, the comparison that matters is each kernel against its present values, for a self term, a point off the segment, and end conditions with and without 2. Two further checks are worth pinning down. With a = 0 and rho above the threshold, the extended axial fields should agree with the reduced ones to rounding, because bk2 and every b2 term are then zero. Calls that alternate between the kernels with different s should give the same fields as isolated calls, which guards the shared HalfLength.

@@ -30,7 +30,38 @@
     cs = std::cos(shk);
   }
 };
-HalfLength half_reduced, half_extended;
+HalfLength half;  // shared by both kernels, set at the start of every call
+
+// Terms of one segment end: zz its signed axial distance, the others named as
+// in gxx. The reduced kernel fills gz and gzp only; the rest stay 0.
+struct EndTerms {
+  double zz = 0.0;
+  cplx gz, gzp, gr, grp, grk, gzz;
+};
+
+// Opens a kernel call: half length, integrand parameters, end distances.
+inline void open_call(double s, double z, double rh, double xk, int ij,
+                      EndTerms& e1, EndTerms& e2) {
+  half.set(s, xk);
+  tmi.zok = z * xk;
+  tmi.rhok2 = (rh * xk) * (rh * xk);
+  tmi.ijx = ij;
+  e1.zz = -(half.sh + z);
+  e2.zz = half.sh - z;
+}
+
+// Axial fields of the three currents, after open_call and the end terms. bk2
+// is (k b)^2 / 4 for the extended kernel and 0 for the reduced one.
+inline void axial_fields(const EndTerms& e1, const EndTerms& e2, double rh, int ij,
+                         double bk2, cplx& ezs, cplx& ezc, cplx& ezk) {
+  const double xk = half.xk, ss = half.ss, cs = half.cs;
+  ezs = cfac * ((xk * cs) * (e2.gz - e1.gz) - ss * (e2.gzp + e1.gzp));
+  ezc = -cfac * ((xk * ss) * (e2.gz + e1.gz) + cs * (e2.gzp - e1.gzp));
+  double cint, sint;
+  intx(-half.shk, half.shk, xk * rh, ij, cint, sint);
+  ezk = -cfac * ((e2.gzp - e1.gzp) + (xk * xk) * (1.0 - bk2) * cplx(cint, -sint) -
+                 bk2 * (e2.gzz - e1.gzz));
+}
 
 }  // namespace
 
@@ -64,59 +95,49 @@
 
 void eksc(double s, double z, double rh, double xk, int ij,
           cplx& ezs, cplx& ers, cplx& ezc, cplx& erc, cplx& ezk, cplx& erk) {
-  HalfLength& h = half_reduced;
-  h.set(s, xk);
-  tmi.zok = z * xk;
-  tmi.rhok2 = (rh * xk) * (rh * xk);
-  tmi.ijx = ij;
-  const double ss = h.ss, cs = h.cs;
-  const double z2 = h.sh - z;
-  const double z1 = -(h.sh + z);
-  cplx gz1, gp1, gz2, gp2;
-  gx(z1, rh, xk, gz1, gp1);
-  gx(z2, rh, xk, gz2, gp2);
-  cplx gzp1 = gp1 * z1;
-  cplx gzp2 = gp2 * z2;
-  ezs = cfac * ((xk * cs) * (gz2 - gz1) - ss * (gzp2 + gzp1));
-  ezc = -cfac * ((xk * ss) * (gz2 + gz1) + cs * (gzp2 - gzp1));
+  EndTerms e1, e2;
+  open_call(s, z, rh, xk, ij, e1, e2);
+  cplx gp1, gp2;
+  gx(e1.zz, rh, xk, e1.gz, gp1);
+  gx(e2.zz, rh, xk, e2.gz, gp2);
+  e1.gzp = gp1 * e1.zz;
+  e2.gzp = gp2 * e2.zz;
+  axial_fields(e1, e2, rh, ij, 0.0, ezs, ezc, ezk);
   erk = cfac * rh * (gp2 - gp1);
-  double cint, sint;
-  intx(-h.shk, h.shk, xk * rh, ij, cint, sint);
-  ezk = -cfac * ((gzp2 - gzp1) + (xk * xk) * cplx(cint, -sint));
-  gzp1 = gzp1 * z1;
-  gzp2 = gzp2 * z2;
   if (rh < 1.0e-10) {
     ers = 0.0;
     erc = 0.0;
     return;
   }
-  ers = -cfac * (ss * (gzp2 + gzp1 + gz2 + gz1) - (xk * cs) * (z2 * gz2 - z1 * gz1)) / rh;
-  erc = -cfac * ((xk * ss) * (z2 * gz2 + z1 * gz1) + cs * (gzp2 - gzp1 + gz2 - gz1)) / rh;
+  const double ss = half.ss, cs = half.cs, z1 = e1.zz, z2 = e2.zz;
+  ers = -cfac * (ss * (e2.gzp * z2 + e1.gzp * z1 + e2.gz + e1.gz) -
+                 (xk * cs) * (z2 * e2.gz - z1 * e1.gz)) / rh;
+  erc = -cfac * ((xk * ss) * (z2 * e2.gz + z1 * e1.gz) +
+                 cs * (e2.gzp * z2 - e1.gzp * z1 + e2.gz - e1.gz)) / rh;
 }
 
 namespace {
 
 // End terms of one end for the extended kernel: its own form, or for end
 // condition 2 the reduced one at the radial distance as passed.
-inline void ext_end(int cond, double zz, double rho, double rh, double b, double b2,
-                    double xk, int ira, cplx& gz, cplx& gzp, cplx& gr, cplx& grp,
-                    cplx& grk, cplx& gzz) {
+inline void ext_end(int cond, double rho, double rh, double b, double xk, int ira,
+                    EndTerms& e) {
   if (cond != 2) {
-    gxx(zz, rh, b, b2, xk, ira, gz, gzp, gr, grp, grk, gzz);
+    gxx(e.zz, rh, b, b * b, xk, ira, e.gz, e.gzp, e.gr, e.grp, e.grk, e.gzz);
     return;
   }
   cplx gp;
-  gx(zz, rho, xk, gz, gp);
-  gzp = gp * zz;
+  gx(e.zz, rho, xk, e.gz, gp);
+  e.gzp = gp * e.zz;
   if (rho > 1.0e-10) {
-    gr = gz / rho;
-    grp = gzp / rho;
+    e.gr = e.gz / rho;
+    e.grp = e.gzp / rho;
   } else {
-    gr = 0.0;
-    grp = 0.0;
+    e.gr = 0.0;
+    e.grp = 0.0;
   }
-  grk = gp * rho;
-  gzz = 0.0;
+  e.grk = gp * rho;
+  e.gzz = 0.0;
 }
 
 }  // namespace
@@ -135,29 +156,17 @@
     b = a;
     ira = 0;
   }
-  HalfLength& h = half_extended;
-  h.set(s, xk);
-  tmi.zok = z * xk;
-  tmi.rhok2 = (rh * xk) * (rh * xk);
-  tmi.ijx = ij;
-  const double ss = h.ss, cs = h.cs;
-  const double z2 = h.sh - z;
-  const double z1 = -(h.sh + z);
-  const double b2 = b * b;
-  cplx gz1, gzp1, gr1, grp1, grk1, gzz1;
-  cplx gz2, gzp2, gr2, grp2, grk2, gzz2;
-  ext_end(kend1, z1, rho, rh, b, b2, xk, ira, gz1, gzp1, gr1, grp1, grk1, gzz1);
-  ext_end(kend2, z2, rho, rh, b, b2, xk, ira, gz2, gzp2, gr2, grp2, grk2, gzz2);
-  ezs = cfac * ((xk * cs) * (gz2 - gz1) - ss * (gzp2 + gzp1));
-  ezc = -cfac * (cs * (gzp2 - gzp1) + (xk * ss) * (gz2 + gz1));
-  ers = -cfac * (ss * (gr1 + gr2 + z1 * grp1 + z2 * grp2) - (xk * cs) * (z2 * gr2 - z1 * gr1));
-  erc = -cfac * ((xk * ss) * (z1 * gr1 + z2 * gr2) + cs * (z2 * grp2 - z1 * grp1 + gr2 - gr1));
-  erk = cfac * (grk2 - grk1);
-  double cint, sint;
-  intx(-h.shk, h.shk, xk * rh, ij, cint, sint);
-  const double bk2 = (b * xk) * (b * xk) * 0.25;
-  ezk = -cfac * ((gzp2 - gzp1) + (xk * xk) * (1.0 - bk2) * cplx(cint, -sint) -
-                 bk2 * (gzz2 - gzz1));
+  EndTerms e1, e2;
+  open_call(s, z, rh, xk, ij, e1, e2);
+  ext_end(kend1, rho, rh, b, xk, ira, e1);
+  ext_end(kend2, rho, rh, b, xk, ira, e2);
+  axial_fields(e1, e2, rh, ij, (b * xk) * (b * xk) * 0.25, ezs, ezc, ezk);
+  erk = cfac * (e2.grk - e1.grk);
+  const double ss = half.ss, cs = half.cs, z1 = e1.zz, z2 = e2.zz;
+  ers = -cfac * (ss * (e1.gr + e2.gr + z1 * e1.grp + z2 * e2.grp) -
+                 (xk * cs) * (z2 * e2.gr - z1 * e1.gr));
+  erc = -cfac * ((xk * ss) * (z1 * e1.gr + z2 * e2.gr) +
+                 cs * (z2 * e2.grp - z1 * e1.grp + e2.gr - e1.gr));
 }
 
 }  // namespace orv
